Rewrite the word wrapping behind `smallTerminalNotice` without changing any notice it returns. Today the size stays on one line only because a control character stands in for its blanks until the lines are made. One wrapping routine, steered by a flag, both refuses long words and breaks them. A notice that has to be cut is wrapped again from its first word for each shorter length tried. We want wrapping that respects the rows available and stops where they run out, with no placeholder character in the text, so the wording and cutting rules are easy to follow and safe to change.

`smallTerminalNotice` returns one of three things: the whole notice if it fits, a shortened reason followed by how to end the program, or as much of how to end as the terminal holds. The results are right, so this is a rewrite of how they are made. The difficulty is that `wrap` knows the width but not the number of rows. Each caller therefore has to wrap everything first and check or trim the line count afterwards.

The cut case shows the cost most clearly. The loop starts with `kept` one below `why.size()`, copies that many words, wraps them from the beginning, and tries one word fewer if the result is too tall. The machine hardly notices this work, but a reader has to work out that the loop always ends with a result, because with `kept` at 0 only the ending remains and it has already been found to fit.

Greedy wrapping makes the search unnecessary. Adding a word never changes the lines before it and never reduces their number. The longest prefix that fits is therefore what a single pass has placed when it meets the first word that is too long or needs a line beyond the limit. I will give `wrap` the number of rows and let it stop there, returning the lines it made and whether every word got onto them.

One detail of the old loop needs checking: it never tries all the words of `why` with the ending on separate lines, while a single pass could in principle place them all. That cannot happen at this point. If all of `why` fitted above the ending, the combined text would fit too, since letting the ending continue on the last line of the reason never needs more lines. The earlier test for the whole notice would already have returned.

Take width 20 and height 3. The whole notice needs more than three lines, and "Press Ctrl+C to end." is exactly 20 characters, so it takes one line and leaves two for the reason. `why` has 19 words, and the present loop wraps prefixes of 18 words, then 17, down to 7, where it gets "This program needs a" and "terminal of 80". The new pass makes the same two lines and stops at "columns", which would bring the second line to 22 characters. Both versions return those two lines and then the ending.

A word that is too long in the middle of the reason also gives the same result. At width 7 and height 10, "terminal" has 8 characters, so the present `wrap` returns `std::nullopt` for every prefix containing it, and the loop shrinks to "This", "program" and "needs a". The new pass stops at "terminal" with those same three lines. The ending follows as "Press", "Ctrl+C" and "to end.", making six lines in all.

Breaking long words is needed only when the ending does not fit in whole words, so it should not be a flag inside the wrapping. I will split such words into pieces of at most `limit` characters first and pass the pieces to the same `wrap`. A full piece fills its line, so the next piece starts a new one, and a short last piece can still share its line with the next word, as happens now. The step through each word is `limit`, which is at least 1 because sizes below 1 return early, so the splitting always ends.

At width 5 and height 3, "Ctrl+C" is one character too long. The present code breaks it and makes "Press", "Ctrl+", "C to" and "end.", then resizes to three lines. The new code wraps the pieces "Press", "Ctrl+", "C", "to" and "end." into the first three of those lines and stops, because "end." would need a fourth. If the words are short enough but the terminal has too few rows for them, splitting changes nothing and the row limit does the cutting, so a separate `std::min` and resize are no longer needed.

The `kKeep` character exists because the whole text goes through `wordsOf`, which splits at blanks. The size can be a single element of the word list instead, for example "20 x 3." with its blanks and full stop, since `wrap` does not look inside a word. The text before it and the sentence after it still go through `wordsOf`. The replacement pass over finished lines then disappears, and `<algorithm>` has no remaining use here.

I considered keeping `wrap` as it is and only replacing the loop with a binary search over `kept`. That would mean fewer wraps, but the flag, the optional result and the placeholder would all stay, and the search would be harder to read than the loop. Returning only the lines from `wrap` is not enough either, because the caller must tell a finished text from one that stopped early, so the result carries a `whole` member beside the lines.

`terminal_painter.cpp` calls `smallTerminalNotice` with a width and a height and gets a vector of lines, and that stays as it is. The tests should pin exact lines for the three sizes above, along with a size where the whole notice fits exactly and the same width with one row fewer. It is also worth checking over a range of small sizes that no notice has more lines than the height or a line longer than the width.

@@ -1,7 +1,6 @@
 // The small terminal's view of the screen and its notice.
 #include "console/host/small_terminal.hpp"
 
-#include <algorithm>
 #include <cstddef>
 #include <sstream>
 
@@ -12,8 +11,11 @@
 // The fewest rows that show the screen: row 25 is shown instead of row 1 when it holds anything.
 constexpr int kFewestRows = kRows - 1;
 
-// The size is kept on one line: its blanks are marked unbreakable until the lines are made.
-constexpr char kKeep = '\x1f';
+// The lines made of some words, and whether every word is on them.
+struct Wrapped {
+  std::vector<std::string> lines;
+  bool whole;
+};
 
 std::vector<std::string> wordsOf(const std::string& text) {
   std::vector<std::string> words;
@@ -22,28 +24,30 @@
   return words;
 }
 
-// The words wrapped between them into lines of at most `limit` characters; a word longer than
-// that is broken when `breakLong`, else there are no lines.
-std::optional<std::vector<std::string>> wrap(const std::vector<std::string>& words,
-                                             std::size_t limit, bool breakLong) {
+// The words, each one longer than `limit` characters broken into pieces of at most that many.
+std::vector<std::string> breakLongWords(const std::vector<std::string>& words, std::size_t limit) {
+  std::vector<std::string> pieces;
+  for (const std::string& word : words) {
+    for (std::size_t at = 0; at < word.size(); at += limit) pieces.push_back(word.substr(at, limit));
+  }
+  return pieces;
+}
+
+// The words wrapped between them into at most `rows` lines of at most `limit` characters, up to
+// the first word that does not fit.
+Wrapped wrap(const std::vector<std::string>& words, std::size_t limit, std::size_t rows) {
   std::vector<std::string> lines;
-  std::string line;
   for (const std::string& word : words) {
-    if (word.size() > limit && !breakLong) return std::nullopt;
-    if (!line.empty() && line.size() + 1 + word.size() > limit) {
-      lines.push_back(line);
-      line.clear();
-    }
-    if (!line.empty()) line += ' ';
-    line += word;
-    while (line.size() > limit) {
-      lines.push_back(line.substr(0, limit));
-      line.erase(0, limit);
+    if (word.size() > limit) return {lines, false};
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= limit) {
+      lines.back() += ' ' + word;
+    } else if (lines.size() < rows) {
+      lines.push_back(word);
+    } else {
+      return {lines, false};
     }
   }
-  if (!line.empty()) lines.push_back(line);
-  for (std::string& made : lines) std::replace(made.begin(), made.end(), kKeep, ' ');
-  return lines;
+  return {lines, true};
 }
 
 }  // namespace
@@ -75,27 +79,22 @@
   if (width < 1 || height < 1) return {};
   const auto limit = static_cast<std::size_t>(width);
   const auto rows = static_cast<std::size_t>(height);
-  const std::vector<std::string> why =
+  std::vector<std::string> why =
       wordsOf("This program needs a terminal of " + std::to_string(kColumns) + " columns and " +
-              std::to_string(kFewestRows) + " rows; this one is " + std::to_string(width) + kKeep +
-              'x' + kKeep + std::to_string(height) + ". Make the window larger.");
+              std::to_string(kFewestRows) + " rows; this one is");
+  // The size is one word, blanks and all, so that it stays on one line.
+  why.push_back(std::to_string(width) + " x " + std::to_string(height) + ".");
+  for (const std::string& word : wordsOf("Make the window larger.")) why.push_back(word);
   const std::vector<std::string> howToEnd = wordsOf("Press Ctrl+C to end.");
   std::vector<std::string> words = why;
   words.insert(words.end(), howToEnd.begin(), howToEnd.end());
-  if (const auto whole = wrap(words, limit, false); whole && whole->size() <= rows) return *whole;
+  if (const Wrapped all = wrap(words, limit, rows); all.whole) return all.lines;
+  const Wrapped end = wrap(howToEnd, limit, rows);
+  // Too small for how to end in whole words: as much of it as the terminal holds.
+  if (!end.whole) return wrap(breakLongWords(howToEnd, limit), limit, rows).lines;
   // Cut: as many of its first words as fit, then how to end on lines of its own.
-  if (const auto end = wrap(howToEnd, limit, false); end && end->size() <= rows) {
-    for (std::size_t kept = why.size(); kept-- > 0;) {
-      words.assign(why.begin(), why.begin() + static_cast<std::ptrdiff_t>(kept));
-      auto lines = wrap(words, limit, false);
-      if (!lines || lines->size() + end->size() > rows) continue;
-      lines->insert(lines->end(), end->begin(), end->end());
-      return *lines;
-    }
-  }
-  // Too small for how to end in whole words: as much of it as the terminal holds.
-  std::vector<std::string> lines = *wrap(howToEnd, limit, true);
-  lines.resize(std::min(lines.size(), rows));
+  std::vector<std::string> lines = wrap(why, limit, rows - end.lines.size()).lines;
+  lines.insert(lines.end(), end.lines.begin(), end.lines.end());
   return lines;
 }
 
